While a book is being built from pictures, the progress stays silent until the archive is written, although each new picture is first checked by decoding it. With many or large pictures the run looks stuck for a long time and then moves from 0 to 100 during the writing alone. Let the checking count as the first half of the progress and the writing as the second. A file whose pages are decoded one at a time, such as a long TIFF, should advance page by page, and cancelling should take effect between those pages.

Progress has one source today: the callback registered on the zip archive, which passes `done * 100.0` to `setProgress`. It runs only while `zip_close` writes. The checks come earlier, because `checkPicture` is called for the cover and for each picture that is new to the book, and it decodes the frames in full. That decoding is real work, probably comparable to deflating the same files, yet nothing is reported while it goes on. The join-pages tool passes its own control straight through to this function, so whoever watches that control sees the same silence.

Cancelling has a related weakness. The loop asks `control.cancelled()` once per picture, and the comment there says why: libzip asks only while it writes. Inside `checkPicture`, however, a file that is neither GIF nor WebP and has several frames is opened and decoded frame by frame, with no question in between. Someone who cancels during page 3 of a 200-page TIFF waits for the other 197 pages to be decoded before the run notices.

I give the checks a fixed share of 50 percent and map the archive callback onto the rest. Weighting by file size or pixel count would be finer, but it would need a pass over all inputs before the work starts, and the true ratio of decoding to deflating varies by format anyway. An even split is easy to explain and keeps the value from falling: the check values stay below 50, and the writing starts at 50 and ends at 100.

The position arithmetic goes into a small class, `CheckProgress`, which holds the control, the number of pictures and the current position. I could pass the control and two bounds to `checkPicture` instead, but then both call sites would have to work out those bounds. With the class, the caller says which picture starts, and `checkPicture` says which frame starts. The cancel question and the progress report always belong together at these points, so `startFrame` does both, and it keeps the existing "cancelled" text. It throws through `fail`, which raises a plain `std::runtime_error`, so the `ImageError` handler in `checkPicture` does not catch it and put the path in front.

Take a cover and three pictures, none of them with several frames. Under the present lines no value arrives during the four checks, and the writing then reports 0 to 100. Under the new lines the four starts report 0, 12.5, 25 and 37.5, and the writing covers 50 to 100, so a libzip value of 0.25 gives 62.5 instead of 25. For a single ten-page TIFF without a cover, the pages report 0, 5, 10 and so on up to 45 before the writing begins.

Missing and repeated pictures need some thought. I count by position in the list and report at the top of each loop pass, so a missing file that is skipped, or a picture that already has its entry, still moves the value forward. The join-pages tool uses its first input as the cover too, so page 1 is normally such a repeat and passes quickly. The total cannot be zero when it is used as a divisor, because a picture is started only if there is a cover or a list element.

GIF and WebP files are still decoded in one call, since their frames are stacked into one picture. For them the value moves only from one picture to the next, and a cancel waits for that call to finish. Cancelling is also asked before the cover is checked, which no line does at that point today; the outcome is the same failure, only sooner.

A test should collect the reported values for a few small pictures and check that they never decrease, that some lie below 50 before the writing, and that the last one is 100. A second test can cancel from the progress callback during a multi-page TIFF, then expect false and no file at the output path. Callers that ignore progress notice no difference, because `setProgress` does nothing without a callback.

@@ -250,6 +250,38 @@
     return QStringLiteral(".jpg");
 }
 
+// Percent of the progress that checking the pictures fills; writing the archive fills the rest.
+constexpr double CHECK_SHARE = 50.0;
+
+// Progress and cancelling while the pictures are checked, before libzip takes over both.
+class CheckProgress
+{
+public:
+    // control must outlive this object.
+    CheckProgress(const TaskControl &control, qsizetype pictures) : task(control), total(pictures) {}
+
+    // position counts from 0 over the cover and the listed pictures, skipped and repeated ones
+    // included.
+    void startPicture(qsizetype position)
+    {
+        current = position;
+        startFrame(0, 1);
+    }
+    // Asked before a frame of the current picture is decoded: throws once the run is cancelled.
+    // The second of four pictures, at frame 5 of 10, reports 18.75.
+    void startFrame(int frame, int frames) const
+    {
+        if (task.cancelled())
+            fail(QStringLiteral("cancelled"));
+        task.setProgress(CHECK_SHARE * (double(current) + double(frame) / frames) / double(total));
+    }
+
+private:
+    const TaskControl &task;
+    qsizetype total;
+    qsizetype current = 0;
+};
+
 // The archive being written: libzip reads the sources when the archive is closed, so text
 // entries stay alive here until then.
 class Book
@@ -272,11 +304,11 @@
             fail(path + QStringLiteral(": ") + message);
         }
         // Called while zip_close writes, in steps of about one percent; libzip counts from 0 to 1,
-        // so 0.25 is reported as 25. The const_cast only satisfies the void pointer, and the
-        // callback casts back to const.
+        // spread over what the checks left, so 0.25 is reported as 62.5. The const_cast only
+        // satisfies the void pointer, and the callback casts back to const.
         zip_register_progress_callback_with_state(
             archive, 0.01, [](zip_t *, double done, void *state) {
-                static_cast<const TaskControl *>(state)->setProgress(done * 100.0);
+                static_cast<const TaskControl *>(state)->setProgress(CHECK_SHARE + done * (100.0 - CHECK_SHARE));
             }, nullptr, const_cast<TaskControl *>(&control));
         // A nonzero answer makes zip_close give up with an error, which close() then throws.
         zip_register_cancel_callback_with_state(
@@ -433,8 +465,9 @@
 // The book declares a picture by its name's media type: its content must be a picture of that
 // type (a text file or an empty file named ".jpg" is refused, and so is a PNG named ".jpg").
 // The book holds the file as it is, so a reader must be able to show all of it: every frame is
-// decoded once (a cut or damaged picture is refused).
-void checkPicture(const QString &path, const QString &declared)
+// decoded once (a cut or damaged picture is refused). `checks` stands at this picture already and
+// is told of each frame that is opened on its own.
+void checkPicture(const QString &path, const QString &declared, const CheckProgress &checks)
 {
     QString format;
     try {
@@ -452,8 +485,10 @@
             else if (format == QLatin1String("GIF") || format == QLatin1String("WEBP"))
                 decodeAll(path, images::openPicture(path, 0, images::Access::Sequential, -1)); // frames of one size
             else
-                for (int frame = 0; frame < frames; ++frame)
+                for (int frame = 0; frame < frames; ++frame) {
+                    checks.startFrame(frame, frames);
                     decodeAll(path, images::openPicture(path, frame));
+                }
         }
     } catch (const images::ImageError &e) {
         // Adds the path only where the library's message lacks it. Errors from decodeAll are no
@@ -515,13 +550,15 @@
             // One identifier for both the package and the table of contents, new on each run.
             const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
             const bool hasCover = present(cover);
+            CheckProgress checks(control, inFiles.size() + (hasCover ? 1 : 0));
             QString startPage;
             if (hasCover) {
                 // The cover takes its entry name first. If the same picture is also in inFiles,
                 // the loop gets this entry back as not new and stores no second copy.
                 const auto [entry, isNew] = names.entryFor(cover, QStringLiteral("cover"));
                 Q_UNUSED(isNew)
-                checkPicture(cover, epubMediaType(entry));
+                checks.startPicture(0);
+                checkPicture(cover, epubMediaType(entry), checks);
                 // Both strings go into one arg call, which fills the markers in a single pass; a
                 // "%20" in the encoded name is therefore not mistaken for a marker.
                 manifest << QStringLiteral(R"(<item id="cover-image" href="Images/%1" media-type="%2"/>)")
@@ -533,9 +570,9 @@
             }
             for (int i = 1; i <= inFiles.size(); ++i) {
                 // libzip asks about cancelling only while it writes, and the checks in this loop
-                // decode whole pictures, so it is asked here once per picture.
-                if (control.cancelled())
-                    fail(QStringLiteral("cancelled"));
+                // decode whole pictures, so startPicture asks here once per picture. The cover,
+                // if there is one, has position 0.
+                checks.startPicture(i - 1 + (hasCover ? 1 : 0));
                 const QString &path = inFiles[i - 1];
                 if (!present(path)) {
                     const QByteArray line = (QStringLiteral("Skipping missing file: ") + forLog(path, 4096) + QLatin1Char('\n')).toUtf8();
@@ -551,7 +588,7 @@
                 // For a, b, a the book holds img_1 and img_2 with three pages, and page_003 shows
                 // the first picture again.
                 if (isNew)
-                    checkPicture(path, epubMediaType(entry));
+                    checkPicture(path, epubMediaType(entry), checks);
                 if (isNew)
                     manifest << QStringLiteral(R"(<item id="img_%1" href="Images/%2" media-type="%3"/>)")
                                     .arg(i).arg(hrefName(entry), escapeXml(epubMediaType(entry)));
